ForgetCachedThumbnails can be given the cache folder to clean, but the fixture can only plant stubs in the default cache, so the tests here cannot check that form. Cover it: entries in a given folder go, while the default cache and another photo's entries stay. Also check that the call without a folder leaves a separate cache alone. Mixing up the folders would lose valid thumbnails or keep stale ones.

ForgetCachedThumbnails has two forms. One takes only the photo and works in ThumbnailCacheFolder(); the other also takes the cache folder to clean. The fixture's Cache helper builds every path from the cache_ member, so the stubs it plants always land in the cache that the one-argument form uses. A test of the two-argument form needs stubs in a second cache root, and the helper has no way to put them there.

I split the planting loop out into a static helper, CacheIn, which takes the cache root as its first parameter, and let Cache call it with cache_. The obvious alternative is to reassign cache_ inside the test, but then the fixture would no longer know where the default cache is, and the test needs both caches at the same time. A default argument does not work either, because a non-static member such as cache_ cannot be one. With a thin wrapper, calls to Cache with just a photo path keep their meaning, and the file name is still built in a single place from Md5Hex and ThumbnailUri.

For a photo, Cache today yields paths such as cache_ / "normal" followed by the hashed name, and it still does. CacheIn(elsewhere.path(), photo) yields the same hashed name under elsewhere.path() / "normal" instead. Having the same name in both roots matters: the two sets of stubs differ only in their root, so the test really shows which folder was searched and cannot pass because of a difference in naming.

The returned count is not enough on its own. If the two-argument form ignored its folder and cleaned the default cache, it would still return 6, because six stubs lie there too. So the test also checks with Existing that the given folder holds 0 of the photo's stubs and that the default cache still holds 6. A second photo with stubs in the given folder must keep its 6 as well, which rules out an implementation that simply empties the folder it is handed. Repeating the call must return 0, since nothing of the photo is left there, and the default stubs must survive that call too; this guards against falling back to the default cache when the given folder has no match.

The opposite direction deserves a check in the same test. After planting the photo's stubs in the separate folder again, the one-argument call should return 6, clear the default entries and leave the separate six in place. The separate root is a TempDir of its own, so it is not nested under the default cache and cleans up after itself. The one-argument form also looks at the program's own thumbnail store, but I expect that not to affect the returned count, since the neighbouring test of a relative name already expects exactly 6 from that form.

@@ -90,14 +90,16 @@
     static constexpr const char* kFolders[] = {
         "normal", "large", "x-large", "xx-large", "fail/gnome-thumbnail-factory", "fail/other-viewer"};
 
-    // A cached picture of the file in every folder; returns their paths.
-    std::vector<fs::path> Cache(const fs::path& absolutePath) {
+    // A cached picture of the file in every folder of the default cache; returns their paths.
+    std::vector<fs::path> Cache(const fs::path& absolutePath) { return CacheIn(cache_, absolutePath); }
+    // The same in a cache kept under any other root.
+    static std::vector<fs::path> CacheIn(const fs::path& cacheRoot, const fs::path& absolutePath) {
         std::vector<fs::path> entries;
         for (const char* folder : kFolders) {
-            fs::create_directories(cache_ / folder);
+            fs::create_directories(cacheRoot / folder);
             // The name must be built from the absolute path as ForgetCachedThumbnails builds it,
             // or its removals would miss these stubs.
-            entries.push_back(cache_ / folder / (Md5Hex(ThumbnailUri(absolutePath)) + ".png"));
+            entries.push_back(cacheRoot / folder / (Md5Hex(ThumbnailUri(absolutePath)) + ".png"));
             // Only a PNG signature's first four bytes are written; the tests look at existence,
             // never content.
             WriteFileBytes(entries.back(), {0x89, 'P', 'N', 'G'});
@@ -199,6 +201,32 @@
     EXPECT_EQ(0, Existing(entries));
 }
 
+TEST_F(ThumbnailCache, AGivenCacheFolderAndTheDefaultOneAreKeptApart) {
+    const fs::path photo = photos_ / "turned.jpg";
+    const fs::path other = photos_ / "other.jpg";
+    WriteFileBytes(photo, MakeJpeg({16, 16}));
+    WriteFileBytes(other, MakeJpeg({16, 16}));
+    TempDir elsewhere;
+    const auto defaultEntries = Cache(photo);
+    const auto givenEntries = CacheIn(elsewhere.path(), photo);
+    const auto otherEntries = CacheIn(elsewhere.path(), other);
+
+    // The count would be six from either cache, so what is left in each is checked too.
+    EXPECT_EQ(6u, ForgetCachedThumbnails(photo, elsewhere.path()));
+    EXPECT_EQ(0, Existing(givenEntries));
+    EXPECT_EQ(6, Existing(otherEntries));
+    EXPECT_EQ(6, Existing(defaultEntries));
+    // Finding nothing there is no reason to turn to the default cache.
+    EXPECT_EQ(0u, ForgetCachedThumbnails(photo, elsewhere.path()));
+    EXPECT_EQ(6, Existing(defaultEntries));
+
+    // Without a folder the default cache is meant, and the other one stays.
+    CacheIn(elsewhere.path(), photo);
+    EXPECT_EQ(6u, ForgetCachedThumbnails(photo));
+    EXPECT_EQ(0, Existing(defaultEntries));
+    EXPECT_EQ(6, Existing(givenEntries));
+}
+
 TEST_F(ThumbnailCache, NoCacheFolderIsNoError) {
     fs::remove_all(cache_);
     EXPECT_EQ(0u, ForgetCachedThumbnails(photos_ / "any.jpg"));
